Changes read from the change journal can carry a wrong name. Each version-3 record states where its name starts, but that value is ignored and the name is always taken from byte 76. A record whose name starts later should be reported under its real name and path, and one whose stated name runs past its end should be rejected as corrupt. Otherwise, the indexer is given files that do not exist.

A version-3 record has two 16-bit fields just before byte 76: the name's length in bytes at offset 72 and the name's start, counted from the beginning of the record, at offset 74. The present code reads the first and ignores the second. It uses kRecordHeader both as the size of the fixed fields and as the position of the name. The two values usually coincide, but the format has the offset field so that a reader does not have to assume this. If anything lies between the fixed fields and the name, the code decodes those bytes as UTF-16 and cuts off the end of the real name. No error is raised, and the wrong name also goes into change.path through join_folder.

Take a 96-byte record for a.txt with a name length of 10, a name offset of 80 and zeros in bytes 76 to 79. Today the check compares 10 with 96 minus 76, which is 20, and passes. The loop then reads bytes 76 to 85 and produces two NUL characters followed by "a.t". With the stated offset respected, the check compares 10 with 96 minus 80, which is 16, and the bytes from 80 to 89 give "a.txt".

The bounds check has to move together with the start position. With the same length and offset fields in an 88-byte record, 10 fits in the 12 bytes after position 76, but not in the 8 bytes after position 80. That record must fail with the existing message about a name past its record's end. The offset itself can also exceed the record's size, so I compare it first; otherwise the unsigned subtraction would wrap. This means that a record with an empty name but an offset beyond its end is now rejected too, which I accept because its stated name position lies outside the record.

An offset below 76 needs a decision, because a name cannot start inside the fixed fields. Rejecting it would be stricter, but such a record is read today with its name at 76, and a record built without filling in this field would suddenly fail the whole read. I therefore treat 76 as the minimum and keep today's result for these records. Raising kRecordHeader or special-casing one other offset would only replace one assumption with another. I put the name decoding into a small helper beside join_folder, so that the offset, its check and the conversion stay together and the record loop only passes the error on. Odd byte counts still round down, and a length of 0 or 1 still gives an empty name.

Tests should pin down the 96-byte record, checking both name and path, and the 88-byte record with offset 80, expecting InvalidData. I would add one record with offset 76 and one with offset 0, both giving the same name as before, and one whose offset is larger than its length. A record with padding after the name is also useful, since the name must end where its length says and not at the end of the record.

@@ -13,7 +13,7 @@
 namespace quelto::files {
 namespace {
 
-constexpr size_t kRecordHeader = 76;  // the name starts here in a version-3 record
+constexpr size_t kRecordHeader = 76;  // the fixed fields of a version-3 record; the name starts here or later
 constexpr uint16_t kRecordVersion = 3;
 
 template <class T>
@@ -27,6 +27,23 @@
 
 common::IoError corrupt(std::string what) {
   return common::IoError(common::IoErrorKind::InvalidData, "data corruption in the change journal: " + std::move(what));
+}
+
+// The name held in one whole record, which the caller has checked to be at least kRecordHeader long.
+std::expected<std::string, common::IoError> read_name(std::span<const uint8_t> record) {
+  const size_t name_bytes = read_le<uint16_t>(record, 72);
+  // The record says where its name starts. A value inside the fixed fields cannot be right, and the
+  // name is then taken from directly behind them.
+  size_t name_offset = read_le<uint16_t>(record, 74);
+  if (name_offset < kRecordHeader) name_offset = kRecordHeader;
+  // The offset is checked first, so the subtraction cannot wrap: in an 88-byte record a name at 80
+  // may have 8 bytes and not 10.
+  if (name_offset > record.size() || name_bytes > record.size() - name_offset)
+    return std::unexpected(corrupt("a name past its record's end"));
+  // An odd byte count rounds down: 5 bytes give 2 units.
+  std::u16string units(name_bytes / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) units[i] = read_le<char16_t>(record, name_offset + 2 * i);
+  return platform::utf16_to_utf8(units);
 }
 
 std::string join_folder(const std::string& folder, const std::string& name) {
@@ -60,17 +77,12 @@
       return std::unexpected(corrupt("a record of " + std::to_string(length) + " bytes at offset " +
                                      std::to_string(offset)));
     const auto record = bytes.subspan(offset, length);
-    const auto name_bytes = read_le<uint16_t>(record, 72);
-    if (name_bytes > length - kRecordHeader) return std::unexpected(corrupt("a name past its record's end"));
+    auto name = read_name(record);
+    if (!name) return std::unexpected(std::move(name.error()));
 
     UsnChange change;
     change.usn = read_le<int64_t>(record, 40);
-    if (name_bytes >= 2) {
-      // An odd byte count rounds down: 5 bytes give 2 units.
-      std::u16string units(name_bytes / 2, u'\0');
-      for (size_t i = 0; i < units.size(); ++i) units[i] = read_le<char16_t>(record, kRecordHeader + 2 * i);
-      change.name = platform::utf16_to_utf8(units);
-    }
+    change.name = std::move(*name);
     platform::FileReference parent{};
     std::memcpy(parent.data(), record.data() + 24, parent.size());
     // A change whose parent cannot be resolved is still reported, under its bare name.
